The damaged ZIP fixture is never checked against its own promise. The script flips bytes in one member and prints its name, but nothing confirms that this member became unreadable or that the others still hold what was written. In the same way, a 7z run that fails without naming a bad item is taken as a normal result. Tests of keeping intact items then compare against an unsound reference. Make the test fail at the fixture, with an explanation, in both cases. Names, contents and results of sound runs must stay as they are.

The Python program flips the 64 bytes from `start` onwards, writes the file back and prints `victim`. It exits with 0 as long as none of those steps raises an exception. Its exit code therefore says that the bytes were changed, not that the change had the intended effect. The fixture promises two things: the named member is damaged, and every other member is whole. Neither is established before the C++ side takes over the name.

The 7z side has a similar gap. `SevenZipIntactItems` takes a `Snapshot` of the extraction folder and then reads only `run.output` while it looks for reported items. If 7z fails as a whole and prints no usable `ERROR: ` line, the loop erases nothing and the function returns whatever is in the folder. The caller receives that map as the set of intact items and has no hint that the run went wrong.

Both helpers supply the reference side of a comparison. The extraction tests build a fixture of 60 items and the frame tests use the default of 200, and both then ask 7z for its view of the archive. If the reference is wrong, the mismatch probably appears later as a fault of the code under test. A failure reported where the reference is produced is much easier to read.

For the archive, the natural place for the check is the script itself, because it still knows the bytes it wrote. I keep each member's encoded text in `contents` and read the members back after the damage. `testzip()` looks simpler, but it returns only the first bad name, and a decompression error can escape from it as an exception. It could not prove that one member alone is affected. Reading each member separately gives the complete list of broken ones, and comparing that list with `[victim]` settles both promises at once.

Damage in deflated data can show up in several ways. The decompressor may reject the stream with `zlib.error`, or the stream may decode to different bytes, in which case `zipfile` raises `BadZipFile` for the checksum. A stream that ends too early may give `EOFError`. All three count as damaged. Any other exception is unexpected here, so I let it end the script with a traceback, which also gives a nonzero exit code. The direct comparison with `contents[name]` covers data that reads without an exception but differs.

Reading back adds one requirement to the write. The present line calls `write` on a file object that is never closed explicitly, which is harmless when the script ends right afterwards. Now the same script reopens the path, so the bytes must be on disk by then. A `with` block makes that certain and does not rely on when the interpreter disposes of the object.

With a count of 60, `count // 2` is 30 and the victim is `part2/f030.txt`. Today the script prints that name whatever the flip achieved. Afterwards it prints the same name when the list of broken members is exactly `["part2/f030.txt"]`. If the flip had no effect, the list is empty and the script exits with "expected only part2/f030.txt to be damaged, found: none". The existing `EXPECT_EQ` on `made.exitCode` already shows `made.output`, so the C++ function needs no new check, only a comment that covers this kind of failure.

On the 7z side I count the reported items in `reported` and look at `run.exitCode` only when that count is zero. Requiring exit code 0 in general would be wrong, since a damaged member is the purpose of the fixture and 7z signals it with a nonzero code. A whole archive gives exit code 0 and no report, so it still passes. Suppose instead that 7z stops with exit code 2 and prints only a general message. Today the caller gets an empty map and an empty `damaged` list without comment. With the check it gets the same values, but the test is marked as failed and the message shows the archive's path and the output of 7z. This also applies to a run that ends with a nonzero code for a mere warning and names no item, which I find right for a reference extraction.

I use `EXPECT_EQ` and not an `ASSERT_` macro, because the function returns a map and the `ASSERT_` macros need a `void` function. It also matches how `MakeZipWithOneDamagedMember` handles a failed script: the test is marked as failed and continues. The random generator is called in the same order as before, so member names and texts do not change, and the victim's name remains the only output of a successful script.

The existing suites exercise the sound path with both 60 and 200 items, and they should pass unchanged. A separate test could pin the other path by giving `SevenZipIntactItems` a file that is no archive and expecting a nonfatal failure that contains "without naming an item". For the script, the point to pin is that `damagedItem` still equals `part0/f100.txt` for the default count.

@@ -2,9 +2,11 @@
  * Builds the damaged ZIP fixture by running an embedded Python program, and turns a 7z extraction
  * into the set of items that came out intact. The program writes count deflated text files from a
  * fixed seed, so their names and contents repeat from run to run. It then flips 64 bytes around
- * the middle of the compressed data of member count / 2 and prints that member's name.
+ * the middle of the compressed data of member count / 2, reads every member back to make sure
+ * that this one alone is damaged, and prints that member's name.
  * SevenZipIntactItems combines a Snapshot of the extraction folder with the ERROR lines that 7z
- * prints, and drops each item those lines report.
+ * prints, and drops each item those lines report. A 7z run that fails without reporting any item
+ * marks the test failed, since its folder is then no reference for anything.
  */
 #include "MvDamagedZip.h"
 
@@ -19,19 +21,23 @@
 
 namespace {
 
-// argv: the archive, the item count. Prints the damaged member's name.
+// argv: the archive, the item count. Prints the damaged member's name, or exits with a message
+// when the finished archive does not have exactly that one member damaged.
 const char* const kDamagedZipWriter = R"PY(
-import random, struct, sys, zipfile
+import random, struct, sys, zipfile, zlib
 path, count = sys.argv[1], int(sys.argv[2])
 rng = random.Random(23)
 names = []
+contents = {}
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
     for i in range(count):
         name = "part%d/f%03d.txt" % (i % 4, i)
         words = [rng.choice(["alpha", "beta", "gamma", "delta", "omega"]) + str(rng.randrange(1000))
                  for _ in range(400 + i)]
-        z.writestr(name, " ".join(words).encode())
+        text = " ".join(words).encode()
+        z.writestr(name, text)
         names.append(name)
+        contents[name] = text
 victim = names[count // 2]
 with zipfile.ZipFile(path) as z:
     info = z.getinfo(victim)
@@ -40,7 +46,22 @@
 start = info.header_offset + 30 + name_len + extra_len + info.compress_size // 2 - 32
 for i in range(start, start + 64):
     data[i] ^= 0xFF
-open(path, "wb").write(bytes(data))
+# Closed before the archive is read back below.
+with open(path, "wb") as f:
+    f.write(bytes(data))
+
+# testzip() would name only the first bad member, so each one is read on its own.
+broken = []
+with zipfile.ZipFile(path) as z:
+    for name in names:
+        try:
+            intact = z.read(name) == contents[name]
+        except (zipfile.BadZipFile, zlib.error, EOFError):
+            intact = False
+        if not intact:
+            broken.append(name)
+if broken != [victim]:
+    sys.exit("expected only %s to be damaged, found: %s" % (victim, ", ".join(broken) or "none"))
 print(victim)
 )PY";
 
@@ -51,8 +72,10 @@
     DamagedZip zip;
     zip.archive = folder / "damaged.zip";
     zip.itemCount = count;
-    // A failed script marks the test failed but does not stop it; damagedItem then holds whatever
-    // came before the first newline of the output.
+    // The script fails when it cannot write the archive and also when the archive it wrote is not
+    // damaged as promised; its output then says which members are. A failed script marks the test
+    // failed but does not stop it; damagedItem then holds whatever came before the first newline
+    // of the output.
     const CommandResult made = RunPython(kDamagedZipWriter, {zip.archive.string(), std::to_string(count)});
     EXPECT_EQ(made.exitCode, 0) << made.output;
     // The script prints only the member name. With the default count of 200 that is index 100,
@@ -73,6 +96,7 @@
     std::map<std::string, std::string> tree = Snapshot(scratch);
     std::istringstream lines(run.output);
     std::string line;
+    std::size_t reported = 0;
     while (std::getline(lines, line)) {
         // The last " : " on the line separates the kind from the name. For example, "ERROR: Data
         // Error : part0/f100.txt" gives part0/f100.txt.
@@ -83,9 +107,17 @@
         }
         const std::string name = line.substr(separator + 3);
         tree.erase(name);
+        ++reported;
         if (damaged != nullptr) {
             damaged->push_back(name);
         }
+    }
+    // A nonzero exit code is expected when items are reported. Without any, 7z failed as a whole,
+    // and what lies in scratch says nothing about which items are intact.
+    if (reported == 0) {
+        EXPECT_EQ(run.exitCode, 0) << "7z failed on " << archive.string()
+                                   << " without naming an item:\n"
+                                   << run.output;
     }
     return tree;
 }
